A span of time ago on the command line can have only one unit today. "2h" and "90m" are understood, but "1h30m" and "1d12h" name no moment, so people must convert to the smaller unit in their heads before they can narrow the history. Please accept spans that combine days, hours, minutes and seconds, written from the larger unit to the smaller with each unit at most once. Units in another order, a repeated unit or a trailing count without a unit should still be refused. Spans with a single unit must keep their present meaning.

The limit comes from how longAgo splits its text. It looks for the unit whose letter ends the text and then takes everything before that last letter as one count. For "2h" that gives the count 2 and the unit 3600, so the result is 7200 seconds before now. For "1h30m" the unit is the minute and the supposed count is "1h30". QX::wholeNumber accepts only a text that is a number as a whole, so it returns nothing and so does longAgo.

The history command passes its since and until options through momentNamed, so this affects everyone who narrows the history by a span. A person who wants the last hour and a half has to write "90m", and a day and a half becomes "36h". The conversion is easy to get wrong, and a wrong result is still a valid span, so the mistake goes unnoticed.

I want to walk through kUnits from the largest unit to the smallest and consume the text from the front. For each unit I search the remaining text for its letter. If the letter is missing, the unit is skipped. If it is there, everything before it must be the count, the product is added to a total, and the text up to and including the letter is dropped. This makes the order of the table significant, so kUnits has to run from days to seconds, and its comment has to say so.

The alternative is a loop that reads digits, then a letter, then looks the letter up in the table. It would need extra state to notice a repeated unit or a wrong order. With the table as the outer loop, each unit gets exactly one turn, so both rules follow from the loop itself. I keep these rules strict because "30m1h" or "1h2h" is more likely a typing mistake than a request, and a silent sum would hide it.

With the new lines, "1h30m" finds no "d", then takes 1 before "h" for 3600 seconds, then 30 before "m" for 1800 seconds. Nothing remains, so the result is 5400 seconds before now, the same as for "90m". "1d12h" gives 86400 plus 43200, which is 129600 seconds. "2h" still gives 7200, because the other three units are skipped.

The refused forms fail in two places. For "30m1h" the hour is looked for before the minute, so its count would be "30m1", which is no whole number. For "1h2h" the hour has had its turn and "2h" is left over, and for "1h30" the leftover is "30"; any leftover means no span. Empty text leaves nothing over although no unit was found, so it needs its own check. A written time such as "2026-11-20T21:03:00Z" has none of the four lower-case letters, so it remains whole as leftover and is still free to be read as a time afterwards.

Range is not a concern. Each count is still limited to 32 bits, so even the largest count for all four units together comes to about 3.9e14 seconds, far within 64 bits. asTime still clamps the result to what time_t can hold. I do not limit the smaller counts, so "1h90m" is accepted as two and a half hours; "90m" alone is already valid, and a limit would only add a rule to explain. The search works on a std::string_view of the text, so the header for it has to be included.

A test should compare "1h30m" with "90m" and "1d12h" with "36h", allowing a second of difference because each call reads the clock. It should also pin that "30m1h", "1h2h", "1h30", "h" and the empty text give nothing, and that "2h" keeps its value. Since the problemOf functions give a message only when the parsers return nothing, the combined forms stop producing one without further work. The comment at the declaration of momentNamed lists only single-unit spans as examples, so it deserves a combined example at the next opportunity.

@@ -1,7 +1,7 @@
 /*
  * Turns words of the command line into places in the history and kinds of events. momentNamed
- * tries an event number first, then a span ago, then a written time. The problemOf functions give
- * a message only when those parsers return nothing.
+ * tries an event number first, then a span ago, which may combine units as "1h30m" does, then a
+ * written time. The problemOf functions give a message only when those parsers return nothing.
  */
 #include "agent/cli/moment.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/core/text.h"
 #include "framework/qx/date_time.h"
@@ -23,9 +24,10 @@
     std::int64_t seconds;
 };
 
-// Each unit letter with its length in seconds; longAgo picks the one whose letter ends the text.
-constexpr std::array kUnits = {TimeUnit{'s', 1}, TimeUnit{'m', 60}, TimeUnit{'h', 3600},
-                               TimeUnit{'d', 86400}};
+// Each unit letter with its length in seconds. The largest comes first: longAgo goes through them
+// in this order, and a span has to name its units in the same one.
+constexpr std::array kUnits = {TimeUnit{'d', 86400}, TimeUnit{'h', 3600}, TimeUnit{'m', 60},
+                               TimeUnit{'s', 1}};
 
 /// The nearest one that there is: 32 bits end in 2038.
 std::time_t asTime(std::int64_t seconds) {
@@ -33,18 +35,31 @@
     return static_cast<std::time_t>(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
 }
 
+/// Counts with their units, the larger unit first and none twice: "2h", "1h30m", "1d12h".
 std::optional<std::time_t> longAgo(const std::string& text) {
-    const auto* const unit =
-        std::ranges::find_if(kUnits, [&text](const TimeUnit& each) { return text.ends_with(each.letter); });
-    // The count is the text without its last letter. The empty check keeps size() - 1 from
-    // wrapping, and empty text ends with no unit, so it gets nothing anyway.
-    const auto count = QX::wholeNumber<std::uint32_t>(text.substr(0, text.empty() ? 0 : text.size() - 1));
-    if (unit == kUnits.end() || !count) {
+    std::string_view rest = text;
+    std::int64_t total = 0;
+    for (const TimeUnit& unit : kUnits) {
+        const auto place = rest.find(unit.letter);
+        if (place == std::string_view::npos) {
+            continue;
+        }
+        // All that stands before the letter has to be its count. This also refuses a smaller unit
+        // that comes too early: in "30m1h" the count of hours would be "30m1".
+        const auto count = QX::wholeNumber<std::uint32_t>(rest.substr(0, place));
+        if (!count) {
+            return std::nullopt;
+        }
+        total += *count * unit.seconds;
+        rest.remove_prefix(place + 1);
+    }
+    // What is left over has no unit or repeats one, as in "1h30" and "1h2h".
+    if (text.empty() || !rest.empty()) {
         return std::nullopt;
     }
-    // For "2h" the count is 2 and the unit 3600, so the result is now less 7200 seconds. The
-    // product fits in 64 bits even for the largest 32-bit count in days.
-    return asTime(std::time(nullptr) - *count * unit->seconds);
+    // For "1h30m" the total is 3600 + 1800, so the result is now less 5400 seconds. The total fits
+    // in 64 bits even for the largest 32-bit count of every unit.
+    return asTime(std::time(nullptr) - total);
 }
 
 std::optional<std::time_t> timeNamed(const std::string& text) {
